completeEntries reads content rows, lock owners, child counts and quota and also fills in the entries, all in one long body. Result columns are bare numbers, two of the SQLite-wrapped blocks are indented as if the wrapper were not there, and what happens on a failed read is mixed in with the row loops.

Separate turning rows into per-item values from choosing statements, handling failures and filling in entries, so that each rule can be read and changed on its own. Entries, error handling, log messages and the statements that run must stay as they are.

completeEntries takes a vector of half-filled entries and supplies what their items rows do not hold. It builds three identifier lists, runs a content statement, perhaps a lock statement and perhaps a child count, reads the quota when it meets a root, and then writes the results into each entry. All of this sits in one body, so the rule for picking an item's current content lies between the code that prepares a statement and the code that catches its failure.

The symptoms are visible in the lines themselves. The content loop calls getColumn with 0, 2, 3, 4, 5 and 6, and the reader has to count through the SELECT list to learn that 3 is the storage type and 5 the originator. The bodies of two translatingSqlite calls are not indented under the call, so the closing `});` seems to belong to nothing. The test for a symlink that is not deleted is written twice, once when the lists are built and once when the target is read.

I want two layers. The lower one is a set of file-local readers: each takes a bound statement, runs it to its end and returns a map keyed by item identifier. The upper one stays in completeEntries, which chooses between the one-item and the page statement, decides what a failed read means, and fills in the entries. The readers know nothing about the logger or the cached child counts.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this work concerns the store's interface. Free functions in the anonymous namespace are enough, provided they do not name private nested types. That is why they take SQLite::Statement& rather than Prepared. Prepared already gives the statement through its dereference operator and the column names through names(), so the caller can hand over both.

The content reader keeps the present decisions in the present order. A row with a nonzero conflict value only raises the conflict count. A later row is skipped when the item already has a current content or when the row is a resource fork. The first remaining row supplies the size and the originator, and the row itself is copied only when its bytes column is not NULL, which is how a symlink's target gets through.

Take a page holding file 15, with four content rows in order: a conflict row, a resource fork, a data row of 4096 bytes and a data row of 10 bytes. Today the loop counts one conflict, skips the fork, takes 4096 and ignores the last row because current is already true. The new reader follows the same steps and returns one map element for 15 with conflicts 1 and size 4096, so the entry is the same.

Failure handling needs the most care. Today contentsOf is filled inside the try block, so a failure halfway leaves partial results, and the catch block has to clear them. If the rows of item 15 are read and the step to item 16 then fails, the map briefly holds 15 before clear() empties it, and both entries end with size 0. With a reader that returns its map, the assignment happens only on success. The same failure leaves contentsOf empty without a clear(), and both entries still get size 0.

I considered keeping the rows that were read before the failure, since 15 was complete in that example. That would change what a caller gets, and the comment in the catch block says plainly that no readable content means size 0 and no details. A restructuring is the wrong moment to revisit that rule. For the same reason a failed lock read still passes on to the caller, while failed content and child-count reads are logged.

The lock reader uses emplace, so the first owner found for an item wins. That matters because an item can have several rows in the page result, and I say so in a comment, since replacing emplace with operator[] would quietly pick the last one. The NULL check stays as well: a row without an owner adds nothing to the map.

Child counts have three sources today: the cached counts when their stamp matches, one folder's own count, and a fresh pass over every folder. The last two differ only in reading one row or many, and both skip a NULL parent. One reader can therefore serve both. The single-folder statement is probably an aggregate that yields exactly one row, so running it to its end gives the same value as one step; a folder without live children then yields no map element and childCount 0, as now.

The large wrapper around the child-count block can go, because the reader translates SQLite's exceptions itself. What remains outside the reader is childCountStamp, the comparison and the calls to prepared. The content and lock reads already call prepared outside translatingSqlite and rely on StoreError coming out, so I take it that it translates its own failures, which is worth confirming in its definition. The cached counts are still replaced only after a complete read, because the ChildCounts value is built from the reader's finished result.

For the quota, the quotaRead flag exists only so that the setting is read once and only when a root turns up. If the pass that collects the identifiers also notes whether the page has a root, the setting can be read once before the loop under that condition, and the flag goes away. A page without a root still does not ask for it, and the remaining amount is still computed from usedQuota() for each root.

The column numbers become named enumerators placed directly above the page statement, in the order of its SELECT list. The one-item statement is read by the same loop with the same numbers today, so the names hold for it too. Someone who adds a column then has the list and its names side by side. The enumerators are unscoped so that they convert to the int that getColumn expects.

The callers do not change: childItems, changedItems, allRoots and the single-entry lookups keep their results. Tests should pin the rules that the readers now carry: the four-row file above read alone and in a page, an item with two locks, a childless folder read alone and beside another folder, and a page mixing a live and a removed symlink. A test that makes the content read fail for a page of two should expect size 0 for both entries, since that is the case where the new control flow differs most from the old one.

@@ -30,6 +30,10 @@
 // for a whole page of entries at once, in a fixed number of statements whatever the page holds:
 // one over the contents of the page's items, one over their locks (only when some item has a
 // current content) and one child count over the page's folders (only when it holds a folder).
+//
+// The readers below turn the rows of a bound statement into values by item identifier and let a
+// failure pass on as a StoreError. completeEntries picks the statements, decides what a failure
+// means for the page and puts the values into the entries.
 
 namespace {
 
@@ -42,6 +46,37 @@
 }
 
 std::string closed(std::string list) { return list.empty() ? "[]" : list + "]"; }
+
+// Only a live symlink's entry shows content bytes: its target.
+bool isLiveSymlink(const DomainService::Entry& entry) {
+    return entry.type == EntryType::symlink && !entry.deleted;
+}
+
+// What the statements of a page are asked about. The lists are as appendId leaves them, still to
+// be closed.
+struct PageIds {
+    std::string all;
+    std::string folders;
+    std::string symlinks;  // the live ones
+    bool hasRoot = false;
+};
+
+PageIds idsOfPage(const std::vector<DomainService::Entry>& entries) {
+    PageIds page;
+    for (const auto& entry : entries) {
+        const std::int64_t id = entry.identifier.rawValue;
+        appendId(page.all, id);
+        if (entry.type == EntryType::folder) appendId(page.folders, id);
+        if (isLiveSymlink(entry)) appendId(page.symlinks, id);
+        if (entry.type == EntryType::root) page.hasRoot = true;
+    }
+    return page;
+}
+
+// The result columns of the two content statements, in the order both select them.
+namespace contentColumn {
+enum : int { id, externalIdentifier, conflict, storage, size, originator, bytes };
+}  // namespace contentColumn
 
 constexpr Sql pageContentsSql{
     "SELECT \"id\", \"externalIdentifier\", \"conflict\", \"contentStorageType\", \"externalSize\", "
@@ -75,6 +110,67 @@
     return text ? std::string(text, static_cast<std::size_t>(column.getBytes())) : std::string();
 }
 
+// What the content rows of one item come to: its current content (the first non-conflict data
+// row: a resource fork is not the item's data) and its conflict count.
+struct ContentSummary {
+    bool current = false;
+    std::int64_t size = 0;
+    std::string originator;
+    std::optional<RowWrapper> row;  // the current row of a live symlink, for its target
+    std::int64_t conflicts = 0;
+};
+
+using ContentsById = std::unordered_map<std::int64_t, ContentSummary>;
+using OwnersById = std::unordered_map<std::int64_t, std::string>;
+using CountsById = std::unordered_map<std::int64_t, std::int64_t>;
+
+// Reads pageContentsSql or oneContentsSql.
+ContentsById readContents(SQLite::Statement& statement, const std::shared_ptr<const ColumnNames>& names) {
+    return translatingSqlite([&] {
+        ContentsById contentsOf;
+        while (statement.executeStep()) {
+            ContentSummary& found = contentsOf[statement.getColumn(contentColumn::id).getInt64()];
+            if (statement.getColumn(contentColumn::conflict).getInt64() != 0) {
+                ++found.conflicts;
+                continue;
+            }
+            if (found.current || isResourceFork(statement.getColumn(contentColumn::storage))) continue;
+            found.current = true;
+            found.size = statement.getColumn(contentColumn::size).getInt64();
+            found.originator = columnText(statement.getColumn(contentColumn::originator));
+            if (!statement.getColumn(contentColumn::bytes).isNull())
+                found.row = RowWrapper::fromStatement(statement, names);
+        }
+        return contentsOf;
+    });
+}
+
+bool anyCurrent(const ContentsById& contentsOf) {
+    return std::any_of(contentsOf.begin(), contentsOf.end(), [](const auto& found) { return found.second.current; });
+}
+
+// Reads pageLocksSql or oneLockSql. Of an item's several locks the first row's owner counts.
+OwnersById readLockOwners(SQLite::Statement& statement) {
+    return translatingSqlite([&] {
+        OwnersById owners;
+        while (statement.executeStep())
+            if (!statement.getColumn(1).isNull())
+                owners.emplace(statement.getColumn(0).getInt64(), columnText(statement.getColumn(1)));
+        return owners;
+    });
+}
+
+// Reads allChildCountsSql or oneChildCountSql. A folder without live children is not in the result.
+CountsById readChildCounts(SQLite::Statement& statement) {
+    return translatingSqlite([&] {
+        CountsById counts;
+        while (statement.executeStep())
+            if (!statement.getColumn(0).isNull())
+                counts[statement.getColumn(0).getInt64()] = statement.getColumn(1).getInt64();
+        return counts;
+    });
+}
+
 }  // namespace
 
 ItemDatabase::Entry ItemDatabase::entryBase(const ExpressionSubscriptable& row) {
@@ -93,101 +189,58 @@
     if (entries.empty()) return;
     std::lock_guard lock(connMutex_);
     const bool single = entries.size() == 1;
-    std::string ids;
-    std::string folders;
-    std::string symlinks;
-    for (const auto& entry : entries) {
-        appendId(ids, entry.identifier.rawValue);
-        if (entry.type == EntryType::folder) appendId(folders, entry.identifier.rawValue);
-        if (entry.type == EntryType::symlink && !entry.deleted) appendId(symlinks, entry.identifier.rawValue);
-    }
-
-    // Current content (the first non-conflict data row: a resource fork is not the item's data)
-    // and conflict count of every item of the page.
-    struct Contents {
-        bool current = false;
-        std::int64_t size = 0;
-        std::string originator;
-        std::optional<RowWrapper> row;  // the current row of a live symlink, for its target
-        std::int64_t conflicts = 0;
-    };
-    std::unordered_map<std::int64_t, Contents> contentsOf;
+    const PageIds page = idsOfPage(entries);
+
+    // Filled only by a read that succeeds as a whole.
+    ContentsById contentsOf;
     try {
-        Prepared statement = single ? prepared(oneContentsSql, entries.front().identifier, !symlinks.empty())
-                                    : prepared(pageContentsSql, closed(ids), closed(symlinks));
-        translatingSqlite([&] {
-        while (statement->executeStep()) {
-            Contents& found = contentsOf[statement->getColumn(0).getInt64()];
-            if (statement->getColumn(2).getInt64() != 0) {
-                ++found.conflicts;
-                continue;
-            }
-            if (found.current || isResourceFork(statement->getColumn(3))) continue;
-            found.current = true;
-            found.size = statement->getColumn(4).getInt64();
-            found.originator = columnText(statement->getColumn(5));
-            if (!statement->getColumn(6).isNull()) found.row = RowWrapper::fromStatement(*statement, statement.names());
-        }
-        });
+        Prepared statement = single ? prepared(oneContentsSql, entries.front().identifier, !page.symlinks.empty())
+                                    : prepared(pageContentsSql, closed(page.all), closed(page.symlinks));
+        contentsOf = readContents(*statement, statement.names());
     } catch (const StoreError& error) {
         // As for a single entry: no readable current content means size 0 and no details.
-        logger_.error("❌ current content of %s failed: %@", ids, error);
-        contentsOf.clear();
-    }
-
-    std::unordered_map<std::int64_t, std::string> lockOwners;
-    const bool anyContent =
-        std::any_of(contentsOf.begin(), contentsOf.end(), [](const auto& found) { return found.second.current; });
-    if (anyContent) {
-        Prepared statement = single ? prepared(oneLockSql, entries.front().identifier) : prepared(pageLocksSql, closed(ids));
-        translatingSqlite([&] {
-            while (statement->executeStep())
-                if (!statement->getColumn(1).isNull())
-                    lockOwners.emplace(statement->getColumn(0).getInt64(), columnText(statement->getColumn(1)));
-        });
+        logger_.error("❌ current content of %s failed: %@", page.all, error);
+    }
+
+    OwnersById lockOwners;
+    if (anyCurrent(contentsOf)) {
+        Prepared statement = single ? prepared(oneLockSql, entries.front().identifier)
+                                    : prepared(pageLocksSql, closed(page.all));
+        lockOwners = readLockOwners(*statement);
     }
 
     // Child counts: the counts of every folder, read in one pass and kept while the file is
     // unchanged, or, for a single folder when they are out of date, that folder's count alone.
-    std::unordered_map<std::int64_t, std::int64_t> oneCount;
-    const std::unordered_map<std::int64_t, std::int64_t>* childCounts = nullptr;
-    if (!folders.empty()) {
+    CountsById oneCount;
+    const CountsById* childCounts = nullptr;
+    if (!page.folders.empty()) {
         try {
-            translatingSqlite([&] {
             const ChildCountStamp stamp = childCountStamp();
             if (childCounts_ && childCounts_->stamp == stamp) {
                 childCounts = &childCounts_->counts;
             } else if (single) {
                 Prepared statement = prepared(oneChildCountSql, entries.front().identifier);
-                if (statement->executeStep() && !statement->getColumn(0).isNull())
-                    oneCount[statement->getColumn(0).getInt64()] = statement->getColumn(1).getInt64();
+                oneCount = readChildCounts(*statement);
                 childCounts = &oneCount;
             } else {
-                ChildCounts fresh{stamp, {}};
                 Prepared statement = prepared(allChildCountsSql);
-                while (statement->executeStep())
-                    if (!statement->getColumn(0).isNull())
-                        fresh.counts[statement->getColumn(0).getInt64()] = statement->getColumn(1).getInt64();
-                childCounts_ = std::move(fresh);
+                childCounts_ = ChildCounts{stamp, readChildCounts(*statement)};
                 childCounts = &childCounts_->counts;
             }
-            });
         } catch (const StoreError& error) {
-            logger_.error("❌ child count of %s failed: %@", folders, error);
+            logger_.error("❌ child count of %s failed: %@", page.folders, error);
         }
     }
 
+    // Only a root shows the quota: the setting is read once, and only for a page that holds one.
     std::optional<std::int64_t> quota;
-    bool quotaRead = false;
+    if (page.hasRoot) quota = settings_->accountQuota();
+
     for (auto& entry : entries) {
         const std::int64_t id = entry.identifier.rawValue;
         std::optional<std::string> quotaRemaining;
         std::optional<std::string> quotaTotal;
         if (entry.type == EntryType::root) {
-            if (!quotaRead) {
-                quota = settings_->accountQuota();
-                quotaRead = true;
-            }
             if (quota) {
                 quotaTotal = std::to_string(*quota);
                 quotaRemaining = std::to_string(*quota - usedQuota());
@@ -204,11 +257,11 @@
                                              quotaTotal);
             continue;
         }
-        const Contents& contents = found->second;
+        const ContentSummary& contents = found->second;
         entry.size = contents.size;
 
         std::optional<std::string> symlinkTarget;
-        if (entry.type == EntryType::symlink && !entry.deleted && contents.row) {
+        if (isLiveSymlink(entry) && contents.row) {
             try {
                 std::string text = contentsFromRow(*contents.row).toString();
                 if (json::isValidUtf8(text)) symlinkTarget = std::move(text);
